In both the one-Converter and the many-Converter form of update, the variable called job may really hold an exit code, so the code has to look up the actual job inside it again at each use. Make both places read plainly, with job meaning the job itself. Behaviour must stay the same.

Both forms of the command call readUpdateJob, which returns either an UpdateJob or an exit code in a std::variant, and both store that variant under the name job. They test it for an int, and from then on spell out std::get<UpdateJob>(job) twice: once to set a field and once to pass the job on. The name promises a job while the value may be an exit code, and each later use repeats a check that the early return has already settled. That noise hides the one line that differs in purpose between the two places: filling in converter in one, setting versionsFirst in the other.

I turn the question round and ask the variant for the UpdateJob with std::get_if. If the pointer is null, the only other alternative is the int, so std::get<int> returns the exit code safely. Otherwise job points at the job inside the variant, and the remaining lines use it directly. The variant gets the name jobOrExitCode, which says what it holds. A shared helper that takes the rest of each function as a callback would also remove the repeated early return, but it would put a lambda around two short endings and make the control flow harder to follow. Copying the job out into a plain UpdateJob would read well too, but the copy serves no purpose.

The pointer refers to a local variant that lives until the function returns, and the call that uses the job finishes before that, so its lifetime is sound. The variant stays non-const because both places modify the job. The order of the checks does not move: the address, or the parallel count, is still tested before readUpdateJob is called.

If readUpdateJob yields the int 2, the present lines find it with std::get_if<int> and return 2; the new lines get a null job and return 2 from std::get<int>. If it yields a job and the address is 192.168.0.10, both versions set converter to that address and hand the same object to sendUpdate. In the many-Converter form, versionsFirst is true before updatePlant runs, as it is now. Tests should pin down that an unusable file ends both forms with the exit code from readUpdateJob, and that a usable one reaches the given Converter.

@@ -97,12 +97,13 @@
     const std::optional<QHostAddress> converter = command.addressArgument(0, console);
     if (!converter)
         return ExitBadInput;
-    std::variant<UpdateJob, int> job = readUpdateJob(command, options, console);
-    if (const int *exitCode = std::get_if<int>(&job))
-        return *exitCode;
+    std::variant<UpdateJob, int> jobOrExitCode = readUpdateJob(command, options, console);
+    UpdateJob *job = std::get_if<UpdateJob>(&jobOrExitCode);
+    if (!job)
+        return std::get<int>(jobOrExitCode);
     // readUpdateJob is not given the address, so it has to be filled in before the job is sent.
-    std::get<UpdateJob>(job).converter = *converter;
-    return sendUpdate(std::get<UpdateJob>(job), command.json(), console);
+    job->converter = *converter;
+    return sendUpdate(*job, command.json(), console);
 }
 
 // Validates the targets, then the parallel count, then the file, and returns at the first that
@@ -117,12 +118,13 @@
     const std::optional<int> parallel = options.targets.readParallel(command, console);
     if (!parallel)
         return ExitBadInput;
-    std::variant<UpdateJob, int> job = readUpdateJob(command, options, console);
-    if (const int *exitCode = std::get_if<int>(&job))
-        return *exitCode;
+    std::variant<UpdateJob, int> jobOrExitCode = readUpdateJob(command, options, console);
+    UpdateJob *job = std::get_if<UpdateJob>(&jobOrExitCode);
+    if (!job)
+        return std::get<int>(jobOrExitCode);
     // The report shows every Converter's versions from before.
-    std::get<UpdateJob>(job).versionsFirst = true;
-    return updatePlant(std::get<UpdateJob>(job), *addresses, *parallel, command.json(), console);
+    job->versionsFirst = true;
+    return updatePlant(*job, *addresses, *parallel, command.json(), console);
 }
 
 } // namespace
